Rewrite the way the boundary columns are filled in the head-boundary stage. Each boundary case spells out its own loops for the temperatures, concentrations and densities. Some of these loops run over the constituents inside the layers and so jump across the concentration array at every store. The external head also carries a second copy of the density formula. This makes it hard to see where the cases really differ, and easy to change one and miss another. Every case should state briefly what its column receives, with concentrations written column by column. Computed values must stay exactly the same.

This stage gives a boundary column its values, and the cases differ mainly in where those values come from: the neighbouring segment, a joined segment, a series value, the received inflow, the outlet inflow or a head profile. In the present code that difference is buried in loops. Each case that fills its column here repeats a layer loop that stores into both T2 and TEMPERATURE, followed by or enclosing a constituent loop. A reader has to compare the loop bodies to learn that two of them do the same thing to different columns.

The loop order is also inconsistent. When the linked flow leaves through the upstream end, when Q is not positive, and when the branch is fed by outlets, the constituent loop sits inside the layer loop. The arrays are column-major with the layer running fastest, so one step of n moves the store to a different plane of CONSTITUENT_CONC_OLD. The Q > 0 case beside them already takes a column pointer per constituent and runs down the layers.

To put numbers on it, I take a grid of 50 layers and 100 segments with constituents 1 to 10 active and a column from layer 2 to layer 40. Neighbouring constituents of one cell are then 5000 doubles, or 40000 bytes, apart. The nested form makes 390 concentration stores, and nearly all of them make that jump. With the constituent loop outside, the same 390 stores fall into ten contiguous runs of 39 values. I claim no measured gain, but the second order suits the storage and is the one the neighbouring code already uses.

I want two small primitives over a column pointer, one that fills a range of layers with a value and one that copies a range from another column. Two thin wrappers on top of them handle the T2 and TEMPERATURE pair, because the two levels usually receive the same values. With these, each case reads as a statement of its source. The copy keeps the KX_IVDEP hint that the downstream copy has today, and the hint is valid because source and destination are always different columns.

The exception to the shared temperature source is the upstream outflow case. There T2 of the boundary column comes from T2 of the first segment, while TEMPERATURE comes from TEMPERATURE. If T2 is 11.5 and TEMPERATURE is 11.0 in some layer, the boundary column must end with 11.5 and 11.0. The paired copy would give one number to both levels, so this case makes two separate copies. The two calls also make the distinction visible.

The other temperature copies do use one source for both levels, but not the same one. The end-to-end join takes T2 of UHS for both, whereas the internal head and the downstream copy take TEMPERATURE. I therefore pass the source column in explicitly and do not let the helper choose a level. A helper that took only a segment number would have to guess, and it would silently change one of these cases.

copy_column_to_all_levels already writes the three concentration levels, but it accepts only a segment of CONSTITUENT_CONC_OLD as its source. That is why the external head repeats the same three stores by hand. If the function takes a column pointer, the joined segment and the head profile can both use it. Its callers then name the source themselves, which costs one more line at each call and removes the duplicate loop.

The profile arrays fit this without special treatment. The temperature profile is indexed by layer and branch, and the concentration profile by layer, constituent and branch, so column_ptr addresses a column of either one. It also replaces the expression that takes the address of the first layer and subtracts one, which is the same pointer written out by hand.

The external head needs the most care because of its ordering. Its density uses the profile temperature together with the solids the column held before the new concentrations arrive. DISSOLVED_SOLIDS_CONC is a view onto a plane of CONSTITUENT_CONC, so writing the concentrations first would change the density. The comment about this order stays, and so does the order.

Within that constraint the separate density formula can go. Once the profile temperature has been copied into TEMPERATURE of the boundary column, column_density reads exactly the value that the present code passes directly. Suppose the profile holds 12 degrees and 300 g m-3 of dissolved solids, and the cell held 20 degrees and 100 g m-3. Today the density is taken at 12 and 100. In the new sequence TEMPERATURE becomes 12, the density is again taken at 12 and 100, and only then does the concentration become 300.

I considered merging the internal and external heads further, since both would now be a temperature copy, a concentration copy and a density pass. I decide against it, because the internal head computes its density after the concentrations are replaced and the external head before. The internal copy from this water body also carries CELL_DENSITY over down to KB_COPY, while the recomputation ends at KB_DENSITY. Where KB_COPY is the deeper of the two, the copied density survives below KB_DENSITY, so that copy is not redundant.

Empty ranges behave as before as far as values go: if the bottom layer lies above KT, the helpers store nothing. The scalar results are not touched either. In particular, the case without positive inflow still leaves CIN alone and fills the column from BRANCH_IN_CONC_SERIES. Reading CIN there would be wrong, since it may still hold an earlier mixture.

One difference concerns builds with KX_BOUNDS_CHECK. Indexing T2 or TEMPERATURE directly checks the layer on every access, whereas column_ptr checks the column and leaves the layer range to the caller. It also checks the column when the range is empty. The concentration loops that use column_ptr already accept this, and the ranges themselves do not change, so I think the trade is reasonable. head_boundaries keeps its signature, so the hydrodynamic passes and the tests that call it need no change.

The tests should compare exact values, because no arithmetic changes and a tolerance could hide a wrong source. The most useful checks give T2 and TEMPERATURE different values in the source segment, so that the outflow case and the end-to-end join can be told apart. For an external head, the old dissolved solids should differ from the profile, with the density expected from the old ones. A check with two active constituents that are not adjacent in the list positions would also confirm that inactive planes stay untouched.

@@ -22,10 +22,35 @@
     return m.WB_FIRST_BRANCH(JW) <= JB && JB <= m.WB_LAST_BRANCH(JW);
 }
 
-// Copies the old concentration of constituent c in layers k1..k2 of column `from` into the three
-// concentration levels of column `to`.
-inline void copy_column_to_all_levels(Model& m, int c, int k1, int k2, int to, int from) {
-    const double* V = column_ptr(m.CONSTITUENT_CONC_OLD, from, c);
+// The helpers below take a column as the pointer column_ptr gives, indexed by the layer.
+
+// Sets layers k1..k2 of the column `to` to v.
+inline void fill_layers(double* to, int k1, int k2, double v) {
+    for (int K = k1; K <= k2; ++K) to[K] = v;
+}
+
+// Copies layers k1..k2 of the column `from` into the column `to`.
+inline void copy_layers(double* to, const double* from, int k1, int k2) {
+    // Two different columns: the layers are independent.
+    KX_IVDEP
+    for (int K = k1; K <= k2; ++K) to[K] = from[K];
+}
+
+// Sets both temperature levels of segment I to T in layers k1..k2.
+inline void fill_temperature(Model& m, int I, int k1, int k2, double T) {
+    fill_layers(column_ptr(m.T2, I), k1, k2, T);
+    fill_layers(column_ptr(m.TEMPERATURE, I), k1, k2, T);
+}
+
+// Copies layers k1..k2 of the column T into both temperature levels of segment I.
+inline void copy_temperature(Model& m, int I, int k1, int k2, const double* T) {
+    copy_layers(column_ptr(m.T2, I), T, k1, k2);
+    copy_layers(column_ptr(m.TEMPERATURE, I), T, k1, k2);
+}
+
+// Copies layers k1..k2 of the column V into the three concentration levels of constituent c in
+// segment `to`.
+inline void copy_to_all_levels(Model& m, int c, int k1, int k2, int to, const double* V) {
     double* OLD = column_ptr(m.CONSTITUENT_CONC_OLD, to, c);
     double* NEW = column_ptr(m.CONSTITUENT_CONC_NEW, to, c);
     double* NOW = column_ptr(m.CONSTITUENT_CONC, to, c);
@@ -57,13 +82,13 @@
 
     if (m.BRANCH_UP_LINK_OUTFLOW(JB)) {
         // Water leaves the branch through its upstream end: the column copies the first segment.
-        for (int K = b.KT; K <= KB; ++K) {
-            m.T2(K, IU - 1) = m.T2(K, IU);
-            m.TEMPERATURE(K, IU - 1) = m.TEMPERATURE(K, IU);
-            for (int n = 1; n <= NC; ++n) {
-                const int c = m.ACTIVE_CONST_LIST(n);
-                m.CONSTITUENT_CONC_OLD(K, IU - 1, c) = m.CONSTITUENT_CONC_OLD(K, IU, c);
-            }
+        // Each temperature level comes from its own level there.
+        copy_layers(column_ptr(m.T2, IU - 1), column_ptr(m.T2, IU), b.KT, KB);
+        copy_layers(column_ptr(m.TEMPERATURE, IU - 1), column_ptr(m.TEMPERATURE, IU), b.KT, KB);
+        for (int n = 1; n <= NC; ++n) {
+            const int c = m.ACTIVE_CONST_LIST(n);
+            copy_layers(column_ptr(m.CONSTITUENT_CONC_OLD, IU - 1, c),
+                        column_ptr(m.CONSTITUENT_CONC_OLD, IU, c), b.KT, KB);
         }
         return;
     }
@@ -81,28 +106,21 @@
                 (m.RECEIVED_INFLOW_CONC(c, JB) * QR + m.BRANCH_IN_CONC_SERIES(c, JB) * QF) * Q_INV;
         }
         m.QIN(JB) = Q;
-        for (int K = b.KT; K <= KB; ++K) {
-            m.T2(K, IU - 1) = m.TIN(JB);
-            m.TEMPERATURE(K, IU - 1) = m.TIN(JB);
-        }
-        for (int n = 1; n <= NC; ++n) {
-            const int c = m.ACTIVE_CONST_LIST(n);
-            const double v = m.CIN(c, JB);
-            double* C = column_ptr(m.CONSTITUENT_CONC_OLD, IU - 1, c);
-            for (int K = b.KT; K <= KB; ++K) C[K] = v;
+        fill_temperature(m, IU - 1, b.KT, KB, m.TIN(JB));
+        for (int n = 1; n <= NC; ++n) {
+            const int c = m.ACTIVE_CONST_LIST(n);
+            fill_layers(column_ptr(m.CONSTITUENT_CONC_OLD, IU - 1, c), b.KT, KB, m.CIN(c, JB));
         }
     } else {
         // No inflow (or a flow that is not a number): the column takes the file's values and
         // CIN keeps what it held.
         m.QIN(JB) = 0.0;
         m.TIN(JB) = m.BRANCH_IN_TEMP_SERIES(JB);
-        for (int K = b.KT; K <= KB; ++K) {
-            m.T2(K, IU - 1) = m.BRANCH_IN_TEMP_SERIES(JB);
-            m.TEMPERATURE(K, IU - 1) = m.BRANCH_IN_TEMP_SERIES(JB);
-            for (int n = 1; n <= NC; ++n) {
-                const int c = m.ACTIVE_CONST_LIST(n);
-                m.CONSTITUENT_CONC_OLD(K, IU - 1, c) = m.BRANCH_IN_CONC_SERIES(c, JB);
-            }
+        fill_temperature(m, IU - 1, b.KT, KB, m.BRANCH_IN_TEMP_SERIES(JB));
+        for (int n = 1; n <= NC; ++n) {
+            const int c = m.ACTIVE_CONST_LIST(n);
+            fill_layers(column_ptr(m.CONSTITUENT_CONC_OLD, IU - 1, c), b.KT, KB,
+                        m.BRANCH_IN_CONC_SERIES(c, JB));
         }
     }
 }
@@ -123,13 +141,11 @@
             m.CIN(c, JB) = m.RECEIVED_INFLOW_CONC(c, JB);
         }
         // The column reaches down to the bottom of the branch's last segment.
-        for (int K = KT; K <= m.SEGMENT_BOTTOM_LAYER(b.ID); ++K) {
-            m.T2(K, IU - 1) = m.RECEIVED_INFLOW_TEMP(JB);
-            m.TEMPERATURE(K, IU - 1) = m.RECEIVED_INFLOW_TEMP(JB);
-            for (int n = 1; n <= NC; ++n) {
-                const int c = m.ACTIVE_CONST_LIST(n);
-                m.CONSTITUENT_CONC_OLD(K, IU - 1, c) = m.CIN(c, JB);
-            }
+        const int KB = m.SEGMENT_BOTTOM_LAYER(b.ID);
+        fill_temperature(m, IU - 1, KT, KB, m.RECEIVED_INFLOW_TEMP(JB));
+        for (int n = 1; n <= NC; ++n) {
+            const int c = m.ACTIVE_CONST_LIST(n);
+            fill_layers(column_ptr(m.CONSTITUENT_CONC_OLD, IU - 1, c), KT, KB, m.CIN(c, JB));
         }
     } else if (in_water_body(m, b.JW, m.BRANCH_UP_HEAD_BRANCH(JB))) {
         const int UHS = m.BRANCH_UP_JOIN_SEGMENT(JB);
@@ -139,12 +155,11 @@
             m.CIN(c, JB) = m.CONSTITUENT_CONC_OLD(KT, UHS, c);
         }
         const int KB = m.SEGMENT_BOTTOM_LAYER(IU);
-        for (int K = KT; K <= KB; ++K) {
-            m.T2(K, IU - 1) = m.T2(K, UHS);
-            m.TEMPERATURE(K, IU - 1) = m.T2(K, UHS);
-        }
-        for (int n = 1; n <= NC; ++n)
-            copy_column_to_all_levels(m, m.ACTIVE_CONST_LIST(n), KT, KB, IU - 1, UHS);
+        copy_temperature(m, IU - 1, KT, KB, column_ptr(m.T2, UHS));
+        for (int n = 1; n <= NC; ++n) {
+            const int c = m.ACTIVE_CONST_LIST(n);
+            copy_to_all_levels(m, c, KT, KB, IU - 1, column_ptr(m.CONSTITUENT_CONC_OLD, UHS, c));
+        }
     } else {
         coupling.coupled_upstream_head_profiles(m);
         m.TIN(JB) = m.T2(KT, IU - 1);
@@ -163,23 +178,17 @@
     const int NC = m.ACTIVE_CONSTITUENT_COUNT;
     const bool struct_inflow = m.BRANCH_STRUCT_INFLOW(JB) != 0;
     const int KB = m.SEGMENT_BOTTOM_LAYER(ID);
-    for (int K = b.KT; K <= KB; ++K) {
-        const double T = struct_inflow ? m.STRUCT_INFLOW_TEMP(JB) : m.TEMPERATURE(K, ID);
-        m.T2(K, ID + 1) = T;
-        m.TEMPERATURE(K, ID + 1) = T;
-    }
+    if (struct_inflow)
+        fill_temperature(m, ID + 1, b.KT, KB, m.STRUCT_INFLOW_TEMP(JB));
+    else
+        copy_temperature(m, ID + 1, b.KT, KB, column_ptr(m.TEMPERATURE, ID));
     for (int n = 1; n <= NC; ++n) {
         const int c = m.ACTIVE_CONST_LIST(n);
         double* C = column_ptr(m.CONSTITUENT_CONC_OLD, ID + 1, c);
-        if (struct_inflow) {
-            const double v = m.STRUCT_INFLOW_CONC(c, JB);
-            for (int K = b.KT; K <= KB; ++K) C[K] = v;
-        } else {
-            const double* C_LAST = column_ptr(m.CONSTITUENT_CONC_OLD, ID, c);
-            // Two columns of one array: the layers are independent.
-            KX_IVDEP
-            for (int K = b.KT; K <= KB; ++K) C[K] = C_LAST[K];
-        }
+        if (struct_inflow)
+            fill_layers(C, b.KT, KB, m.STRUCT_INFLOW_CONC(c, JB));
+        else
+            copy_layers(C, column_ptr(m.CONSTITUENT_CONC_OLD, ID, c), b.KT, KB);
     }
 }
 
@@ -207,13 +216,14 @@
     const int NC = m.ACTIVE_CONSTITUENT_COUNT;
     if (h.internal) {
         if (in_water_body(m, b.JW, h.HB)) {
-            for (int K = b.KT; K <= h.KB_COPY; ++K) {
-                m.CELL_DENSITY(K, IH) = m.CELL_DENSITY(K, h.HS);
-                m.T2(K, IH) = m.TEMPERATURE(K, h.HS);
-                m.TEMPERATURE(K, IH) = m.TEMPERATURE(K, h.HS);
+            copy_layers(column_ptr(m.CELL_DENSITY, IH), column_ptr(m.CELL_DENSITY, h.HS), b.KT,
+                        h.KB_COPY);
+            copy_temperature(m, IH, b.KT, h.KB_COPY, column_ptr(m.TEMPERATURE, h.HS));
+            for (int n = 1; n <= NC; ++n) {
+                const int c = m.ACTIVE_CONST_LIST(n);
+                copy_to_all_levels(m, c, b.KT, h.KB_COPY, IH,
+                                   column_ptr(m.CONSTITUENT_CONC_OLD, h.HS, c));
             }
-            for (int n = 1; n <= NC; ++n)
-                copy_column_to_all_levels(m, m.ACTIVE_CONST_LIST(n), b.KT, h.KB_COPY, IH, h.HS);
         } else if (upstream) {
             coupling.coupled_upstream_head_profiles(m);
         } else {
@@ -221,28 +231,14 @@
         }
         for (int K = b.KT; K <= h.KB_DENSITY; ++K) column_density(m, K, IH);
     } else if (h.external) {
-        const Array<double, 2>& TP = *h.temp_profile;
-        const Array<double, 3>& CP = *h.conc_profile;
         const int JB = b.JB;
-        // Every density is taken before any concentration is replaced.
-        for (int K = b.KT; K <= h.KB_COPY; ++K) {
-            m.CELL_DENSITY(K, IH) =
-                water_density(m, TP(K, JB), floor_zero(m.DISSOLVED_SOLIDS_CONC(K, IH)),
-                              floor_zero(m.TOTAL_SUSPENDED_SOLIDS(K, IH)));
-            m.T2(K, IH) = TP(K, JB);
-            m.TEMPERATURE(K, IH) = TP(K, JB);
-        }
-        for (int n = 1; n <= NC; ++n) {
-            const int c = m.ACTIVE_CONST_LIST(n);
-            const double* V = &CP(1, c, JB) - 1;
-            double* OLD = column_ptr(m.CONSTITUENT_CONC_OLD, IH, c);
-            double* NEW = column_ptr(m.CONSTITUENT_CONC_NEW, IH, c);
-            double* NOW = column_ptr(m.CONSTITUENT_CONC, IH, c);
-            for (int K = b.KT; K <= h.KB_COPY; ++K) {
-                OLD[K] = V[K];
-                NEW[K] = V[K];
-                NOW[K] = V[K];
-            }
+        // Every density is taken after the profile temperature is in place and before any
+        // concentration is replaced.
+        copy_temperature(m, IH, b.KT, h.KB_COPY, column_ptr(*h.temp_profile, JB));
+        for (int K = b.KT; K <= h.KB_COPY; ++K) column_density(m, K, IH);
+        for (int n = 1; n <= NC; ++n) {
+            const int c = m.ACTIVE_CONST_LIST(n);
+            copy_to_all_levels(m, c, b.KT, h.KB_COPY, IH, column_ptr(*h.conc_profile, c, JB));
         }
     }
 }
